The console text and key tests can miss wrong conversions. If iconv fails on a byte, nothing reports it and the reference glyph comes back empty. When a key case leaves bytes undecoded, the test stays silent. The upper-half glyph test does not cover text appended as a run, and the question-mark filter is tested only on a few sample bytes. I want these tests to report such failures, to cover all 256 bytes of that filter, and to cover every key from 0x80 to 0xFF, including characters split across reads, so that a mistake at a range boundary fails.

The tests are meant to establish that no byte is lost or mistranslated between the console and the terminal. Two of the helpers they rest on can themselves lose something without saying so, and several checks look at only a few bytes of a range. I treat this as one problem, because in each case a wrong conversion could get past a test that appears to cover it.

The first weak spot is `Cp437ViaIconv`. It calls `iconv` and discards the result, then builds the string from `sizeof out - outLeft`. If the conversion fails before writing anything, `outLeft` is still 8 and the helper returns an empty string as though that were the right glyph. The comparison then blames `Cp437ToUtf8` for a fault in the reference, and if `Cp437ToUtf8` also returned an empty string, the two would agree and the test would pass.

`iconv` reports an error as `(size_t)-1`, so I keep its result and compare it with that value, and I also require `inLeft` to be zero. On failure the helper records a test failure that names the byte and returns an empty string. The descriptor is closed before the check, so the failure path does not leak it. For 0xEB nothing changes: two bytes are written, `outLeft` is 6, and delta comes back as before.

The second weak spot is the end of `Decode`. It returns the keys that came out and says nothing about bytes the decoder still holds. Chunks of `x` followed by a lone 0xC3 give just the key `x`, and a case that expects only that key passes although one byte never arrived. `KeyDecoder` offers `TakeUnread`, whose result carries the bytes of an incomplete character in `held`, so I check that `held` is empty once all chunks are fed. With the same chunks, the helper then fails and prints the leftover byte.

I considered returning the held bytes to each case as another expected value. That would add a field to `KeyCase` which would be empty in every row, since the rows describe complete input. The unfinished state has its own test, which drives a decoder directly and does not go through `Decode`, so a fixed check in the helper is simpler and applies to each row without further work.

On the output side, `UpperHalfShowsCodePage437Glyphs` calls only `Cp437ToUtf8`, one byte at a time. `AppendCp437` is the function that takes a buffer, and its treatment of high bytes could go wrong separately, for example if a plain `char` were taken as negative. I collect the 128 bytes and their reference glyphs inside the existing loop and then pass the whole run to `AppendCp437`. The output string starts with an `A`, so the check also shows that the function appends and does not overwrite. The per-byte comparison stays, because its message says which byte is wrong.

For `AppendInert`, the existing expectation replaces 0x1B, 0x7F, 0x9B and 0x9F and lets 0xA0, 0xEB and 0xFF pass. A filter that forgot 0x00 or 0x80 would satisfy it. I add a test that walks from 0x00 to 0xFF and works out the expected result from the documented rule: bytes below 0x20 and those from 0x7F to 0x9F become a question mark, except BEL, BS, TAB, LF and CR. With it, 0x80 must turn `A` into `A?`, while 0x09 must leave the tab in place after the `A`.

Stating that rule in the test risks repeating the filter's own logic, mistakes included. The written-out string in the existing test therefore remains as an independent anchor, and the sweep adds the boundaries. The kept bytes sit in a `std::string` of five characters, so looking up 0x00 finds nothing and the null byte is correctly expected to be replaced.

The key table needs a few rows at the places where a decoder is likely to go wrong. U+0100, sent as 0xC4 0x80, is the first character with no single byte and must give one question mark. A three-byte character delivered in three reads must also give one, not three. A four-byte character split in the middle and followed by `x` must give a question mark and then `x`. The existing `BrokenSequence` row has 0xC3 and `q` in a single chunk, so I add the same bytes in two chunks, which must still pass unchanged as 0xC3 and `q`.

The direct decoder test stops once `PopKey` has returned -1 for the unfinished 0xC3. That shows no key came too early, but not that the lead byte survived the question. A decoder that cleared its pending byte on an empty pop would pass. I continue with 0xBF and expect exactly one key, 0xFF, and then -1 again. This also exercises both values that the existing comment warns against confusing.

Finally, I sweep the keys from 0x80 to 0xFF, building each character's two UTF-8 bytes from the key itself. For 0x80 these are 0xC2 and 0x80, and for 0xFF they are 0xC3 and 0xBF. Each pair is decoded once in a single chunk and once split between its bytes, and both must give just that key. Because the sweep goes through `Decode`, it also gains the check for leftover bytes.

I leave out two kinds of input. Overlong encodings are probably passed through as invalid bytes, but the interface comment does not mention them, so an expectation there would rest on a guess. The same goes for ending a burst inside an unfinished character. What I do expect follows from the documented behaviour of the two filters and the decoder, so the program itself should need no change.

@@ -35,20 +35,33 @@
     std::size_t outLeft = sizeof out;
     // iconv advances the pointers and lowers the counts, so the bytes written are sizeof out -
     // outLeft: for 0xEB, two bytes of UTF-8 leave outLeft at 6.
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const std::size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
+    // Without this check a failed conversion would pass for an empty glyph.
+    if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
+        ADD_FAILURE() << "iconv cannot convert byte " << static_cast<int>(byte);
+        return {};
+    }
     return std::string(out, sizeof out - outLeft);
 }
 
 TEST(Cp437Display, UpperHalfShowsCodePage437Glyphs) {
+    std::string upper;
+    std::string glyphs;
     // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not
     // end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        EXPECT_EQ(platform::Cp437ToUtf8(static_cast<std::uint8_t>(byte)),
-                  Cp437ViaIconv(static_cast<std::uint8_t>(byte)))
+        const std::string glyph = Cp437ViaIconv(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(platform::Cp437ToUtf8(static_cast<std::uint8_t>(byte)), glyph)
             << "byte " << byte;
+        upper += static_cast<char>(byte);
+        glyphs += glyph;
     }
     EXPECT_EQ(platform::Cp437ToUtf8(0xEB), "\u03B4");  // the change mark of the line table
+    // A whole run gives the same glyphs, after the text that is already there.
+    std::string out = "A";
+    platform::AppendCp437(out, upper.data(), upper.size());
+    EXPECT_EQ(out, "A" + glyphs);
 }
 
 TEST(Cp437Display, ControlBytesShowAsGlyphsButTheFiveTheConsoleActsOn) {
@@ -80,6 +93,20 @@
     EXPECT_EQ(out, "a?[2J\a\b\t\r\n???\xA0\xEB\xFF");
 }
 
+// All 256 bytes, so that both ends of each replaced range are checked: 0x00 to 0x1F without the
+// five the console acts on, and 0x7F to 0x9F.
+TEST(InertDisplay, EveryByteIsKeptOrReplaced) {
+    const std::string kept = "\a\b\t\n\r";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        const bool replaced = control && kept.find(c) == std::string::npos;
+        std::string out = "A";
+        platform::AppendInert(out, &c, 1);
+        EXPECT_EQ(out, std::string("A") + (replaced ? '?' : c)) << "byte " << byte;
+    }
+}
+
 // One decoder serves all chunks, so 0xC3 at the end of one chunk joins 0xBF at the start of the
 // next into the single key 0xFF.
 std::vector<int> Decode(bool utf8, const std::vector<std::string>& chunks) {
@@ -91,6 +118,9 @@
             keys.push_back(decoder.PopKey());
         }
     }
+    // Bytes still held here became no key, and the list of keys alone would not show it.
+    const platform::UnreadKeys unread = decoder.TakeUnread();
+    EXPECT_EQ(unread.held, "") << "bytes left without a key";
     return keys;
 }
 
@@ -122,6 +152,10 @@
                             {'?', 'b'}},
                     KeyCase{"StrayBytesPass", true, {"\xBF\xFF"}, {0xBF, 0xFF}},
                     KeyCase{"BrokenSequence", true, {"\xC3q"}, {0xC3, 'q'}},
+                    KeyCase{"BrokenAcrossReads", true, {"\xC3", "q"}, {0xC3, 'q'}},
+                    KeyCase{"FirstAbove255", true, {"\xC4\x80"}, {'?'}},
+                    KeyCase{"ThreeBytesInThreeReads", true, {"\xE2", "\x82", "\xAC"}, {'?'}},
+                    KeyCase{"FourBytesSplit", true, {"\xF0\x9F", "\x98\x80x"}, {'?', 'x'}},
                     KeyCase{"RawTerminal", false, {"\xC3\xBF"}, {0xC3, 0xBF}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -132,6 +166,24 @@
     EXPECT_FALSE(decoder.HasKey());
     // -1 means no key; it cannot be confused with the key 0xFF, which is 255.
     EXPECT_EQ(decoder.PopKey(), -1);
+    // Asking too early must not lose the lead byte: the rest still completes the character.
+    const std::uint8_t rest = 0xBF;
+    decoder.Feed(&rest, 1);
+    EXPECT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.PopKey(), 0xFF);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_EQ(decoder.PopKey(), -1);
+}
+
+// U+0080 to U+00FF take two bytes in UTF-8: 0xC2 or 0xC3, then 0x80 plus the low six bits.
+TEST(KeyDecoding, EveryTwoByteCharacterUpTo255IsOneKey) {
+    for (int key = 0x80; key <= 0xFF; ++key) {
+        const std::string lead(1, static_cast<char>(0xC0 | (key >> 6)));
+        const std::string rest(1, static_cast<char>(0x80 | (key & 0x3F)));
+        const std::vector<int> expected = {key};
+        EXPECT_EQ(Decode(true, {lead + rest}), expected) << "key " << key;
+        EXPECT_EQ(Decode(true, {lead, rest}), expected) << "key " << key << ", split";
+    }
 }
 
 }  // namespace
